The tap's tests send only mono packets through it, because the fixture's packet helper always makes one-channel audio. Ordinary music is stereo, where a frame is twice as wide, so an error in frame width or channel order could pass these tests. Let the helper send packets with several channels, each with its own sample value. Then cover stereo: packets pass unchanged, channels are stored apart, trimming keeps a second of stereo bytes, the chain's counts are asked for no more often than with mono, and a changed channel count is announced while earlier audio stays readable. Existing mono calls must keep working.

The limit sits in the fixture's `Pull`. It calls `MakeTestFormat(rate, 1, kS16)`, allocates `frames * 2` bytes and writes one `value` into the high byte of every sample. The frame count, the value and the rate can be chosen, but the channel count is fixed at one, so no test that goes through this helper can ask what happens to a second channel.

That matters because mono hides a whole class of mistakes. With one channel, a sample and a frame have the same size, so code that confuses bytes per sample with bytes per frame still gives the right answer. The history's `Read` takes a channel argument and a byte position in the incoming stream, and both mean something different once the samples of two channels are interleaved.

I want the helper to take one value per channel. A bare channel count would be simpler, but then both channels would carry the same value, and a store that swapped left and right, or gave the left channel twice, would still pass. With distinct values such as 5 and -7, a sample read back says which channel it came from.

I make this an overload of `Pull` rather than a change to its existing signature. The mono form keeps its parameters and its default rate of 1000, and it forwards a one-element vector to the new form. Calls such as `Pull(250, 1, &out)` still choose the mono form, because an integer does not convert implicitly to a `std::vector<int8_t>`. A braced pair such as `{1, 2}` cannot initialise an `int8_t`, so it chooses the vector form.

The mono bytes have to come out as before. Today `Pull(250, 1, &out)` builds a one-channel format and 500 bytes that repeat 0x11, 0x01. Under the new code the outer loop runs over the frames and the inner loop over the values, so a single value gives the same 500 bytes. `Pull(250, {1, 2}, &out)` gives a two-channel format and 1000 bytes that repeat 0x11, 0x01, 0x11, 0x02. The packet is still saved in `sent_`, so a test can compare it with what comes out.

The tests also need to read single samples at several places. A small fixture function, `Stored`, takes a channel and a byte position, expects the read to succeed and returns the sample. A failed read is therefore reported as a failure and does not pass as a plausible zero. I keep a direct call to `Read` where the result code itself is the point, or where a test wants a run of samples.

The first new test sends two stereo packets of 100 frames with the values 5 and -7. Each must come out with the bytes that went in. A packet is 400 bytes, so the newest one must start at 400. For each channel I then read 50 samples from positions 0, 200, 400 and 600, which are the start and the middle of each packet. A frame is four bytes, so 50 frames from the middle end exactly at the packet's end, and no read crosses into the next packet.

All 50 samples have to equal the channel's own value. Checking only the first sample would not catch a reader that starts at the right place and then advances by one sample instead of one frame, since it would return 5, -7, 5, -7 in turn. The same test asks for channel 2, which a stereo packet does not have. The history's interface has a result code for exactly this case, `kHistoryNoSuchChannel`, so I expect that code.

Trimming is where the frame width affects a calculation. A second of 1000 Hz 16-bit stereo is 4000 bytes. I send ten packets of 1000 bytes, set "throughbytes" to 9200 and "buffersize" to 1000, and send one more. The limit is 9200 - 4000 - 1000 = 4200, so the oldest packet left should be the one that starts at 5000, and the newest starts at 10000.

Those numbers are chosen so that a wrong frame width shows. If the second were taken as 2000 bytes, as for mono, the limit would be 6200 and the oldest packet would start at 7000 instead of 5000. The test also reads both channels at the oldest position, which checks that what remains after the trim can still be read with its channels in order.

The number of times the chain is asked for its counts needs a similar check. The tap trims `kTrimsPerSecond` times per second of audio, and each trim asks for two counts. A hundred stereo packets of 10 frames make one second, so the expected number is again `2 * kTrimsPerSecond`. An interval computed from mono bytes would be half as long in time and would ask about twice as often. The newest position, 99 * 40, confirms that each of the hundred packets is still stored.

The last case is a channel count that changes during playback. I send 100 mono frames with the value 3, then 100 stereo frames with 5 and -7, then 100 mono frames with 9. The history should report two channels after the second packet and one after the third, at an unchanged rate of 1000. The packets start at 0, 200 and 600, because the mono packet takes 200 bytes and the stereo one 400. This pins that positions keep counting the bytes that really came in.

Earlier audio must also survive the change. The history keeps each packet's format with the packet, so the mono sample at 0 should still read 3 after the switch to stereo, and the left stereo sample at 200 should still read 5 after the switch back. I do not ask for the right channel of the stereo packet once the format is mono again. Whether a reader may still do that is a separate question, which would have to be settled for the history itself.

I stay with 16-bit samples throughout. Other sample widths would probably be worth covering too, but their conversion to signed 8-bit values involves scaling and rounding, which has little to do with how the tap handles channels. Two channels are enough to separate a frame from a sample. The description at the top of the tests should mention that channels are kept apart, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The tap between the last filter and the endpoint: packets pass unchanged, and while the
-// chain is cued or playing their audio lands in the history, trimmed to a second plus the
-// output buffer.
+// chain is cued or playing their audio lands in the history, its channels apart, trimmed to a
+// second plus the output buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +68,31 @@
     chain_.integers[u"buffersize"] = 0;
   }
 
+  // The sample of `channel` the history holds at byte `position`; a failed read fails the test.
+  int8_t Stored(uint32_t channel, int64_t position) {
+    int8_t sample = 0;
+    EXPECT_EQ(history_->Read(kChainKey, channel, position, 1, &sample), 0)
+        << "channel " << channel << " at " << position;
+    return sample;
+  }
+
   // One packet of 16-bit mono at 1000 Hz, every sample `value` in its high byte.
   int32_t Pull(uint32_t frames, int8_t value, RefPtr<AudioPacket>* out, uint32_t rate = 1000) {
-    RefPtr<AudioFormat> format = MakeTestFormat(rate, 1, kS16);
-    std::vector<uint8_t> bytes(frames * 2);
+    return Pull(frames, std::vector<int8_t>{value}, out, rate);
+  }
+
+  // The same with one channel for each of `values`, interleaved: every sample of channel c has
+  // values[c] in its high byte.
+  int32_t Pull(uint32_t frames, const std::vector<int8_t>& values, RefPtr<AudioPacket>* out,
+               uint32_t rate = 1000) {
+    RefPtr<AudioFormat> format =
+        MakeTestFormat(rate, static_cast<uint32_t>(values.size()), kS16);
+    std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < frames; ++i) {
-      bytes[2 * i] = 0x11;
-      bytes[2 * i + 1] = static_cast<uint8_t>(value);
+      for (const int8_t value : values) {
+        bytes.push_back(0x11);
+        bytes.push_back(static_cast<uint8_t>(value));
+      }
     }
     sent_ = bytes;
     return harness_.Pull(MakeTestPacket(format.Get(), bytes), out);
@@ -119,6 +137,32 @@
   EXPECT_EQ(sample, 5) << "16-bit keeps its high byte";
 }
 
+TEST_F(TapTest, KeepsTheChannelsOfAPacketApart) {
+  harness_.Filter()->StateChange(kChainPlaying);
+  const std::vector<int8_t> values = {5, -7};
+  RefPtr<AudioPacket> out;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Pull(100, values, &out), kOk);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->byteCount, sent_.size());
+    EXPECT_EQ(0, std::memcmp(out->data, sent_.data(), sent_.size())) << "unchanged";
+  }
+  int64_t oldest = 0, newest = 0;
+  ASSERT_TRUE(history_->Range(kChainKey, &oldest, &newest));
+  EXPECT_EQ(newest, 400) << "100 frames of two 16-bit samples";
+  // From the start and from the middle of each packet, a channel gives its own value alone.
+  for (uint32_t c = 0; c < values.size(); ++c) {
+    for (const int64_t position : {0, 200, 400, 600}) {
+      std::vector<int8_t> samples(50);
+      ASSERT_EQ(history_->Read(kChainKey, c, position, 50, samples.data()), 0);
+      EXPECT_EQ(std::count(samples.begin(), samples.end(), values[c]), 50)
+          << "channel " << c << " from " << position;
+    }
+  }
+  int8_t sample = 0;
+  EXPECT_EQ(history_->Read(kChainKey, 2, 0, 1, &sample), kHistoryNoSuchChannel);
+}
+
 TEST_F(TapTest, TrimsToASecondPlusTheBufferAndSkipsWithoutChainProperties) {
   harness_.Filter()->StateChange(kChainPlaying);
   RefPtr<AudioPacket> out;
@@ -136,6 +180,23 @@
   ASSERT_EQ(Pull(250, 1, &out), kOk);
   ASSERT_TRUE(history_->Range(kChainKey, &oldest, &newest));
   EXPECT_EQ(newest, 5000) << "not stored without the chain's properties";
+}
+
+TEST_F(TapTest, TrimsStereoToASecondOfStereoBytes) {
+  harness_.Filter()->StateChange(kChainPlaying);
+  RefPtr<AudioPacket> out;
+  // 1000 Hz 16-bit stereo: a second is 4000 bytes. Ten packets of 1000 bytes.
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(Pull(250, {1, 2}, &out), kOk);
+  chain_.integers[u"throughbytes"] = 9200;
+  chain_.integers[u"buffersize"] = 1000;
+  ASSERT_EQ(Pull(250, {1, 2}, &out), kOk);
+  int64_t oldest = 0, newest = 0;
+  ASSERT_TRUE(history_->Range(kChainKey, &oldest, &newest));
+  EXPECT_EQ(oldest, 5000) << "9200 - 4000 - 1000 = 4200: packets before the one at 5000 go";
+  EXPECT_EQ(newest, 10000);
+  EXPECT_EQ(Stored(0, oldest), 1);
+  EXPECT_EQ(Stored(1, oldest), 2);
 }
 
 // The chain's owner may let it go while a packet passes on the playback thread; a reference the
@@ -195,6 +256,18 @@
   EXPECT_EQ(newest, 99 * 20) << "every packet stored";
   ASSERT_EQ(Pull(10, 1, &out, 2000), kOk);
   EXPECT_EQ(chain_.asked.load(), 2 * kTrimsPerSecond + 2);
+}
+
+// Trims are spaced by seconds of audio: twice the bytes a second ask no more often.
+TEST_F(TapTest, AsksTheChainsCountsNoMoreOftenForStereo) {
+  harness_.Filter()->StateChange(kChainPlaying);
+  RefPtr<AudioPacket> out;
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(Pull(10, {1, 2}, &out), kOk);
+  EXPECT_EQ(chain_.asked.load(), 2 * kTrimsPerSecond) << "two counts per trim";
+  int64_t oldest = 0, newest = 0;
+  ASSERT_TRUE(history_->Range(kChainKey, &oldest, &newest));
+  EXPECT_EQ(newest, 99 * 40) << "every packet stored";
 }
 
 // A visual opened after a while of playing finds the last half second before the heard position
@@ -269,6 +342,32 @@
   EXPECT_FALSE(isFloat);
 }
 
+TEST_F(TapTest, AnnouncesAChangedChannelCountAndKeepsEarlierAudioReadable) {
+  harness_.Filter()->StateChange(kChainPlaying);
+  RefPtr<AudioPacket> out;
+  ASSERT_EQ(Pull(100, 3, &out), kOk);
+  ASSERT_EQ(Pull(100, {5, -7}, &out), kOk);
+  uint32_t channels = 0, rate = 0, bits = 0;
+  bool isFloat = true;
+  ASSERT_TRUE(history_->GetFormat(kChainKey, &channels, &rate, &bits, &isFloat));
+  EXPECT_EQ(channels, 2u);
+  EXPECT_EQ(rate, 1000u);
+  EXPECT_EQ(Stored(0, 0), 3) << "the mono packet, read after the change";
+  EXPECT_EQ(Stored(0, 200), 5);
+  EXPECT_EQ(Stored(1, 200), -7);
+  // And back: positions go on counting the bytes that came, 200 of mono and 400 of stereo.
+  ASSERT_EQ(Pull(100, 9, &out), kOk);
+  ASSERT_TRUE(history_->GetFormat(kChainKey, &channels, &rate, &bits, &isFloat));
+  EXPECT_EQ(channels, 1u);
+  EXPECT_EQ(rate, 1000u);
+  int64_t oldest = -1, newest = -1;
+  ASSERT_TRUE(history_->Range(kChainKey, &oldest, &newest));
+  EXPECT_EQ(oldest, 0);
+  EXPECT_EQ(newest, 600);
+  EXPECT_EQ(Stored(0, 200), 5) << "the stereo packet, read after the change back";
+  EXPECT_EQ(Stored(0, 600), 9);
+}
+
 TEST_F(TapTest, RefusesNonPcmWhilePlayingAndLeavesThePacketWithTheCaller) {
   harness_.Filter()->StateChange(kChainPlaying);
   RefPtr<AudioFormat> bytes = MakeTestFormat(1000, 1, kS16, kFormatByteStream);
